The recording-path fuzz target promises that a replay leaves nothing on the disk but the recording itself, yet it compares only the paths in the scratch folder before and after the replay. A replay that wrote its settings over the recording would leave the same paths behind and pass. The target should also fail when the text of a file in the scratch folder differs after the replay. When the check fails, it should say on standard error which path appeared, changed or disappeared, so that a crash can be understood without a debugger.

FilesBelow walks the scratch folder and collects entry.path() into a std::set, and the fuzz entry point compares the set taken after Replay(path) with the one taken just before it. That comparison finds a file that appears and a file that disappears. It says nothing about what a file holds, so the promise in the opening comment, that nothing comes to the disk but the recording, is only half checked.

The missing half matters here because of how the replay's settings store is named. ReplaySettings takes the recording's file name, and an in-memory TRegistry carries a name that stands for its file in messages. If a mistake ever made that store save to its name instead of to memory, the write would probably land on the recording itself. No new path would exist, so the one file most at risk is the one the present check cannot protect.

Take an input whose first line is rec. After the recording is written, expected holds the folders a, a/b, a/b/c and a/b/c/d below the scratch folder, plus a/b/c/d/rec, which makes five paths. Suppose a faulty replay replaced the text of rec with settings. The second walk would find the same five paths, the two sets would be equal, and FuzzCheck would pass. With the texts compared as well, the entry for rec differs, standard error names that path with "was changed", and the target aborts. A faulty replay that instead created a file named settings beside rec fails under both versions, but now the message names that file with "came to the disk".

I want to keep one walk and let it return more, rather than add a second function that reads only the recording. A map from path to entry covers each file the walk meets, and the lookups by path that the cleanup needs work on a map as they do on a set. Comparing the recording directly with input.substr(lineEnd + 1) would also be possible, but it would tie the check to exactly how WriteFileText stores its text. Comparing the state before the replay with the state after it needs no such assumption.

For reading I use ReadFileText, since files/FileText.h is already included and the function never waits on a pipe or a device, which is a useful property when the thing being looked at may be the result of a bug. It returns an error number instead of raising, and a folder gives EISDIR, so folders need no separate case: the entry keeps that answer and an empty text. It also means that a file replaced by a folder of the same name counts as a change. The limit is kLargestScript, the size the program accepts for a recording. A larger file gives EFBIG on both walks, so for such a file only that answer is compared; fuzz inputs are normally far smaller than 32 MiB.

FuzzCheck only aborts, and with three ways to fail, a bare abort tells the reader too little. CheckUntouched therefore prints each offending path before it makes the final comparison. The path comes from fuzz input and may hold control bytes or bytes that are not UTF-8, so it goes through Printable. The decision itself still rests on comparing the two maps as a whole, which keeps the verdict independent of the reporting loops. Nothing is printed when the maps are equal.

The cleanup has to keep removing exactly the paths that were not there before the run. It looks at the keys only, and a std::map iterates in the same path order as the std::set, so parents still go before their contents. The includes change with the container, and the opening comment should state that the recording stays as it was written.

Existing corpus inputs should stay quiet, because a replay reads the recording and keeps its choices in memory. To see the new check work, one can temporarily write other text to *placed right after Replay(path): the present comparison accepts that, and the new one must name the recording and abort. A rewrite with identical bytes still passes, which I accept, since the file then holds what it held.

@@ -3,12 +3,13 @@
 // rest the recording's text. The replay reads it and plays with the choices
 // it carries, stored again as the options dialog's OK stores several at
 // once, all in the replay's own store: nothing may come to the disk but the
-// recording itself, wherever the path points. Runs in a scratch folder
-// whose every file is known.
+// recording itself, wherever the path points, and that stays as it was
+// written. Runs in a scratch folder whose every file is known.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -37,10 +38,38 @@
   return scratch.Path();
 }
 
-std::set<fs::path> FilesBelow(const fs::path& folder) {
-  std::set<fs::path> found;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) found.insert(entry.path());
+// What lies at a path of the scratch folder: a file's text, or for a folder
+// and whatever else cannot be read, ReadFileText's answer.
+struct ScratchEntry {
+  int failure = 0;
+  std::string text;
+  bool operator==(const ScratchEntry&) const = default;
+};
+using ScratchEntries = std::map<fs::path, ScratchEntry>;
+
+ScratchEntries FilesBelow(const fs::path& folder) {
+  ScratchEntries found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    ScratchEntry& held = found[entry.path()];
+    held.failure = ReadFileText(entry.path(), held.text, kLargestScript);
+  }
   return found;
+}
+
+// Nothing came, went or changed; a path that breaks this is named before
+// the crash.
+void CheckUntouched(const ScratchEntries& expected, const ScratchEntries& found) {
+  const auto tell = [](const fs::path& path, const char* what) {
+    std::fprintf(stderr, "%s %s\n", Printable(path.string()).c_str(), what);
+  };
+  for (const auto& [path, entry] : found) {
+    const auto was = expected.find(path);
+    if (was == expected.end()) tell(path, "came to the disk");
+    else if (!(was->second == entry)) tell(path, "was changed");
+  }
+  for (const auto& [path, entry] : expected)
+    if (!found.count(path)) tell(path, "is gone");
+  FuzzCheck(found == expected);
 }
 
 // The path as it lies in the scratch folder, or none when it climbs out of
@@ -76,16 +105,16 @@
   const std::string path = input.substr(0, lineEnd);
   const std::optional<fs::path> placed = InScratch(path);
   if (!placed) return 0;
-  const std::set<fs::path> before = FilesBelow(Scratch());
+  const ScratchEntries before = FilesBelow(Scratch());
   std::error_code error;
   fs::create_directories(placed->parent_path(), error);
   if (error || fs::exists(*placed) || !fs::is_directory(placed->parent_path())) return 0;
   WriteFileText(*placed, input.substr(lineEnd + 1));
-  std::set<fs::path> expected = FilesBelow(Scratch());
+  const ScratchEntries expected = FilesBelow(Scratch());
   Replay(path);
-  FuzzCheck(FilesBelow(Scratch()) == expected);
+  CheckUntouched(expected, FilesBelow(Scratch()));
   // Back to the scratch folder as it was, for the next input.
-  for (const fs::path& made : expected)
+  for (const auto& [made, entry] : expected)
     if (!before.count(made)) fs::remove_all(made, error);
   return 0;
 }
